The printed results page names the heat but leaves out the comment stored with it, so a remark such as a restart or strong headwind never reaches the people who get the paper. Please print the heat's comment between the "Results for Heat" heading and the table, on both the results page and the series page. It should wrap between words and keep clear of the file block on the right. It should take at most four lines, with a visible mark where a longer comment is cut. A heat without a comment should print as it does today.

Print_Results places the print position at g_Results_Table_Top, prints "Results for Heat: " with the heat's ID at 16 points, switches to 10 points and prints an empty line as a gap before the table. The ID comes from heat_one_id, which reads Heat_ID(1) from the open replay file. The same video file object also offers Heat_comment, but the heading ignores it. Someone who reads the sheet later therefore cannot learn that the heat was restarted, although the file says so.

The data is one call away, so I add heat_one_comment beside heat_one_id with the same shape: it asks Replay_File_Open first and returns an empty string when no replay file is open. The results page and the series page both go through Print_Results, which the replay window calls with false and with true, so one place serves both.

Passing the comment straight to Print is the obvious short way, but it does not suit this page. After each printed line the print position goes to the left edge of the surface, not to g_Print_Left, so the second line of a comment with a line break would start outside the margin. The printer also continues an overlong line at its own left edge, and the picture box declares no such wrapping, so the paper and the preview could differ. I want the same line breaks on both, so I break the text myself with TextWidth, which both surfaces provide.

The available width is the less obvious part. The head draws the file block at the right, and the heading can start beside that block, because g_Results_Table_Top is the smaller of two values. A comment wrapped to the full page width could run into the block. Page_Head_Bottom already tells where the block ends vertically, but block_x, its left edge, is a local of the head. I keep that value in File_Block_Left, private to this source file, and set it next to Page_Head_Bottom so the two always describe the same head. No other file needs the value, so it does not belong among the shared positions.

print_wrapped then chooses the right limit for each line. While CurrentY is above Page_Head_Bottom the limit is File_Block_Left, and below it the limit is g_Print_Right, in both cases less 100 twips of clearance. A comment that starts beside the block therefore widens once it has passed it. I prefer this to one fixed width, because a long file name can push the block far to the left, and a fixed width would then keep the whole comment in a narrow column.

Take g_Print_Left as 300, File_Block_Left as 6000 and the width of " ..." as 200. Beside the block, the room is 6000 − 100 − 300 − 200, which is 5400 twips. The comment "Restarted after a false start", if it measures 2600 twips, fits on one line. Today the same heat gives the heading, the empty line and then the table, with no trace of the comment. With the new code the heading is followed by that sentence at 10 points from the left margin, then the same empty line and the table.

A comment has no length limit that I know of, and on a series page every line it takes probably comes off the room for the frames. I cap it at four lines through kComment_Lines. With the same numbers, a comment that needs six lines prints its first four, and the fourth ends in " ...". The width of that mark is reserved on each line, so adding it does not push a wrapped line past its limit. A comment that fills exactly four lines gets no mark, since the cut happens only when another word is left over.

Words are read with a string stream, so line breaks, tabs and repeated spaces in the comment all count as one space. That loses the writer's own line breaks, which I accept because it uses the four lines best. A single word wider than the room still goes out whole on a line of its own, because splitting inside a word could cut a multi-byte letter in half.

With an empty comment, or one made only of whitespace, the loop never runs and nothing is printed or moved. The print position after the heading is then the same as now, so existing printouts of such heats keep their layout. The new call sits after the switch to 10 points and before CurrentX is set for the empty line, so that line still starts at g_Print_Left. Results_Table_End is probably taken from the print position after the rows, in which case the series frames move down with the table; that is worth confirming.

A test should print a heat with a short comment and find the text between the heading and the table, on both kinds of page. A second case should use a comment of several hundred words and expect four lines with " ..." at the end of the fourth. A third should clear the comment and check that Results_Table_End equals the value for a heat that never had one.

@@ -3,8 +3,8 @@
  * printer or the preview page. Check_Printer and Handle_Preview set the page size and the target.
  * Each job then calls Print_Static_Content for the page head, which sets g_Results_Table_Top,
  * Page_Head_Bottom and the replay window's Footer_Position, and the job goes on only when the head
- * reports done. Print_Results adds the results table from Print_Rows_Source, sets
- * Results_Table_End and, for a series, hands over to the replay window's frame printing.
+ * reports done. Print_Results adds the heat's comment and the results table from Print_Rows_Source,
+ * sets Results_Table_End and, for a series, hands over to the replay window's frame printing.
  * Printer_End closes a job, ending the printer document or showing the preview page, and restores
  * the application title that Set_Print_Title replaced.
  */
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -61,6 +62,52 @@
 // Empty when no replay file is open, so titles and headings still print, with a blank heat.
 std::string heat_one_id() {
     return Replay_File_Open() ? Replay_Video_File().Heat_ID(1) : std::string();
+}
+
+// The most lines the heat's comment takes on a results page; a longer one is cut.
+constexpr int kComment_Lines = 4;
+
+// The left edge of the page head's file block, twips; set with Page_Head_Bottom.
+double File_Block_Left = 0;
+
+// Empty when no replay file is open or the heat has no comment.
+std::string heat_one_comment() {
+    return Replay_File_Open() ? Replay_Video_File().Heat_comment(1) : std::string();
+}
+
+// Prints text from the left margin in the surface's font, broken between words. Lines beside the
+// file block end before it, lines below it use the page's width. Line breaks in the text count as
+// spaces. Text that needs more than max_lines ends in " ..."; empty text prints nothing.
+void print_wrapped(forms::DrawingSurface& t, const std::string& text, int max_lines) {
+    const std::string cut_mark = " ...";
+    const auto print_line = [&t](const std::string& line) {
+        t.CurrentX(g_Print_Left);
+        t.Print(line);
+    };
+    std::istringstream words(text);
+    std::string line, word;
+    int printed = 0;
+    while (words >> word) {
+        // A word too wide for the room still gets a line of its own, uncut.
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        // The room leaves space for the mark, as any line may turn out to be the last.
+        const double right = t.CurrentY() < Page_Head_Bottom ? File_Block_Left : g_Print_Right;
+        const double room = right - 100 - g_Print_Left - t.TextWidth(cut_mark);
+        if (t.TextWidth(line + " " + word) <= room) {
+            line += " " + word;
+            continue;
+        }
+        if (++printed == max_lines) {
+            print_line(line + cut_mark);
+            return;
+        }
+        print_line(line);
+        line = word;
+    }
+    if (!line.empty()) print_line(line);
 }
 
 // The rows come from whatever function the program connected to Print_Rows_Source.
@@ -276,6 +323,7 @@
             // These positions let the results table, the single print and the series place their
             // content below the head.
             Page_Head_Bottom = static_cast<int32_t>(block_y + block_h);
+            File_Block_Left = block_x;
             // The table starts at the smaller of two values: the line below the event logo or
             // name, or 12 % of the page height plus the block's height. With a page 16834 high and
             // a block 1000 high, the second value is about 3020.
@@ -322,6 +370,8 @@
         t.FontSize(16);
         t.Print("Results for Heat: " + heat);
         t.FontSize(10);
+        // The comment stands between the heading and the table and moves the table down.
+        print_wrapped(t, heat_one_comment(), kComment_Lines);
         t.CurrentX(g_Print_Left);
         // An empty line at 10 points makes a small gap before the table.
         t.Print("");
